`MakeCases` builds most of the alignment benchmark's cases in one long body. The helpers that write periodic texts are defined halfway through it, the unrelated-text cases repeat the same code at four sizes, and the order of the case groups can only be found by reading everything. Adding or resizing a case is therefore harder than it should be. Please organise these cases by kind, so that each kind can be read and extended alone and the overall order is visible at a glance. Every case must keep its name, goal, texts, rules, limit setting and position.

`MakeCases` does two jobs today. It collects every case into `All`, and then it moves into `Cases` the ones whose name contains `Only`. The second job is short. The first one spans statement texts, program text, periodic texts and unrelated code, with calls to `AddEqualCases` at both ends and calls to `AddRepetitiveCases` near the end. Those two functions show the pattern the rest lacks: a named group of cases that appends to a vector.

The body resists a split because of its local lambdas. `Periods` is defined before the first periodic case, and `Between` is defined further down. Both are used again in the loop over sizes 2000 and 8000, which comes after the unrelated code cases. As long as they are locals of `MakeCases`, the later loop cannot leave the function without them. So the first step is to make `Periods` and `Between` ordinary functions in the anonymous namespace.

I keep their signatures, including the trailing `Size` parameter with a default. That way the calls inside the cases stay valid as they stand, and the only difference is that the name now refers to a function and not to a captured closure. The lambdas that call them use `[=]`, which stays correct: a function needs no capture, and `Size` in the loop is still captured by value. The braced lists passed as `Period` or `Separators` still convert to `const Lines&` in the same way.

The number 16000 currently stands in three places: as the local `N`, and as the default of both lambdas. Once the code is divided, that would become worse, because the statement cases and the calls in `MakeCases` both need the value. I therefore introduce one constant, `UsualSize`, for all of them. Inside the function for the statement texts I keep a local `constexpr int N = UsualSize`. The lambdas there have an empty capture list and read `N`, which is allowed only because it is a constant expression. A plain `int` parameter would force a capture in each of them.

The unrelated texts are the clearest repetition. Four cases use `TTextMaker(1)` for side 1 and `TTextMaker(2, "w")` for side 2, and they differ only in the number of lines, the end of the name and, for 32,000 lines, the `true` that sets `ReachesLimit`. `AddUnrelatedCase` takes exactly these three things. The goal of 1 is the same in all four, so it stays inside the function and does not become a parameter.

As an example, take `MakeCases("unrelated texts")`. Today the names "unrelated texts", "unrelated texts 8,000", "unrelated texts 2,000" and "unrelated texts 32,000" match, in that order, and only the last has `ReachesLimit` set. With the new function, the suffixes "", " 8,000", " 2,000" and " 32,000" are appended to "unrelated texts", so the same four names come out in the same order. The last call alone passes `true`. The seeds are still 1 and 2 with the prefix "w", so the texts are equal line for line.

The first unrelated case does not sit next to the other three, because the case with lines of 100,000 characters lies between them. It would be tidier to make all four in one loop, but that would move a case. The benchmark program iterates over what `MakeCases` returns, so a moved case would appear elsewhere in its run and make comparison with earlier runs awkward. I leave the calls where the cases are now, inside one function for the statement texts, `AddTextCases`.

The same concern decides the shape of the periodic group. The two unrelated code cases lie between the first periodic cases and the ones repeated at other sizes. A single function for everything periodic would have to push them to one side. I use three functions instead: `AddPeriodCases`, `AddUnrelatedCodeCases` and `AddSizedPeriodCases`. This costs one more name, but it preserves the order, and each function still covers one kind of text.

For a periodic example, take "blank and brace periods 7 and 5". Side 1 calls `Periods` with a period of seven lines, `Every` 97 and seed 15. Since 97 / 2 is 48 in integer arithmetic, line index 48 holds a statement. Index 47 gives 47 % 7 = 5, which is "BEGIN", and index 49 gives 0, which is "{". Side 2 has `Every` 89, so its first statement is at index 44. The function body keeps the same expression and the same generator, so these positions and the statements themselves do not move.

`Between` works the same way. With `Every` 7 and a single blank separator, index 6 is the first blank line, and with `Every` 5 it is index 4. The seed 41 is fixed inside the function, which is what gives both sides the same statements in the same order. That property was only implied while the lambda sat beneath a comment about its cases, so I state it in the comment of the function.

An alternative would be a table of cases, with a name, a goal and a few parameters per row. I decide against it because the generators differ too much: some cases edit a copy of side 1, some move a block, and some build the two sides independently. A table would still need a function per row, and it would hide the texts behind another layer. Functions that append to a vector are what this code already uses, so I follow that. I name the parameter `All` because the cases to be divided already push into a vector of that name.

After the change, `MakeCases` reads as a list of groups in the order in which their cases come out, followed by the selection by name. `AddEqualCases` with an empty suffix stays first. The repetitive cases follow the sized periodic ones, and the larger equal and repetitive groups, with 32500 and 31000 lines, stay last. The public signature is unchanged, so both calls in the benchmark program compile and get what they get now.

A few comments need care. The remark about unrelated program texts becomes the comment of its function, because it describes the whole group. The remark that begins with "The same periods" relied on the cases above it in the same body, so it now names `AddPeriodCases`. The warning about the result limit stays directly above the 32,000-line call, where the `true` needs its explanation.

What should be pinned down is equality with the present result. I would compare the returned vectors before and after for an empty `Only`: the number of cases, and for each position the name, goal, `ReachesLimit` and `Rules`. Then I would call `Make` for each case and compare both texts. Because every generator starts from a fixed seed, such a comparison is exact. Timings are not a suitable check here, since the engine gets the same input and only the code that prepares it is organised differently.

@@ -209,6 +209,26 @@
     return L;
 }
 
+// The usual size of a text, in lines.
+constexpr int UsualSize = 16000;
+
+// Fills L with Size lines of Period over and over; with Every above 0, the
+// middle line of each stretch of Every lines is a statement instead.
+void Periods(Lines& L, const Lines& Period, int Every, unsigned Seed, int Size = UsualSize) {
+    TTextMaker M(Seed);
+    for (int I = 0; I < Size; ++I)
+        L.push_back(Every > 0 && I % Every == Every / 2 ? M.Statement() : Period[size_t(I) % Period.size()]);
+}
+
+// Fills L with statements up to Size lines, the last line of each stretch of
+// Every lines being one of Separators in turn. Every call draws the same
+// statements in the same order.
+void Between(Lines& L, int Every, const Lines& Separators, int Size = UsualSize) {
+    TTextMaker M(41);
+    for (int I = 0; int(L.size()) < Size; ++I)
+        L.push_back(I % Every == Every - 1 ? Separators[size_t(I / Every) % Separators.size()] : M.Statement());
+}
+
 // Identical and near-equal texts of N lines. Near-equal: one line in 500
 // changed and five lines gone from side 2 (the result keeps side 1's
 // length, so even the largest texts stay within the result limit).
@@ -328,12 +348,18 @@
                      }});
 }
 
-}  // namespace
-
-std::vector<TCase> MakeCases(const std::string& Only) {
-    std::vector<TCase> All;
-    constexpr int N = 16000;
-    AddEqualCases(All, N, "");
+// Two texts of Size lines whose statements have nothing to do with each other.
+void AddUnrelatedCase(std::vector<TCase>& All, int Size, const std::string& Suffix, bool ReachesLimit = false) {
+    All.push_back({"unrelated texts" + Suffix, 1, [Size](Lines& A, Lines& B) {
+                       A = TTextMaker(1).Text(Size);
+                       B = TTextMaker(2, "w").Text(Size);
+                   }, ReachesLimit});
+}
+
+// Texts of code-like lines: changed all over, unrelated, and with some very
+// long lines.
+void AddTextCases(std::vector<TCase>& All) {
+    constexpr int N = UsualSize;
     All.push_back({"every fifth line changed", 2, [](Lines& A, Lines& B) {
                        A = TTextMaker(1).Text(N);
                        B = A;
@@ -357,10 +383,7 @@
                        }
                        B.resize(A.size(), "  tail");
                    }});
-    All.push_back({"unrelated texts", 1, [](Lines& A, Lines& B) {
-                       A = TTextMaker(1).Text(N);
-                       B = TTextMaker(2, "w").Text(N);
-                   }});
+    AddUnrelatedCase(All, N, "");
     // Every 100th line 100,000 characters long; every fifth long line differs
     // near its end.
     All.push_back({"lines of 100,000 characters", 2, [](Lines& A, Lines& B) {
@@ -374,20 +397,15 @@
                                B[I][99990] = '#';
                        }
                    }});
-    All.push_back({"unrelated texts 8,000", 1, [](Lines& A, Lines& B) {
-                       A = TTextMaker(1).Text(8000);
-                       B = TTextMaker(2, "w").Text(8000);
-                   }});
-    All.push_back({"unrelated texts 2,000", 1, [](Lines& A, Lines& B) {
-                       A = TTextMaker(1).Text(2000);
-                       B = TTextMaker(2, "w").Text(2000);
-                   }});
+    AddUnrelatedCase(All, 8000, " 8,000");
+    AddUnrelatedCase(All, 2000, " 2,000");
     // Aligned, these two would need more result lines than the limit: the
     // run stops at the limit with its warning, as the viewer's does.
-    All.push_back({"unrelated texts 32,000", 1, [](Lines& A, Lines& B) {
-                       A = TTextMaker(1).Text(32000);
-                       B = TTextMaker(2, "w").Text(32000);
-                   }, true});
+    AddUnrelatedCase(All, 32000, " 32,000", true);
+}
+
+// Program text against a later state of itself.
+void AddCodeCases(std::vector<TCase>& All) {
     // Program text and the same after one and after ten commits.
     All.push_back({"real code, one commit", 1, [](Lines& A, Lines& B) {
                        A = TCodeMaker(31).File(21500);
@@ -412,12 +430,11 @@
     };
     All.push_back({"large block moved down", 1, [=](Lines& A, Lines& B) { Moved(A, B, 3000, 9000, 12000); }});
     All.push_back({"large block moved up", 1, [=](Lines& A, Lines& B) { Moved(A, B, 18000, 21000, 3000); }});
+}
+
+// Texts with lines that come back in a period, a different one on each side.
+void AddPeriodCases(std::vector<TCase>& All) {
     // Blank lines and braces in a period of its own on each side.
-    auto Periods = [](Lines& L, const Lines& Period, int Every, unsigned Seed, int Size = 16000) {
-        TTextMaker M(Seed);
-        for (int I = 0; I < Size; ++I)
-            L.push_back(Every > 0 && I % Every == Every / 2 ? M.Statement() : Period[size_t(I) % Period.size()]);
-    };
     All.push_back({"blank and brace periods 7 and 5", 1, [=](Lines& A, Lines& B) {
                        Periods(A, {"{", "", "}", "", "END;", "BEGIN", ""}, 97, 15);
                        Periods(B, {"{", "", "}", "", "END;"}, 89, 15);
@@ -436,11 +453,6 @@
                    }});
     // The same statements on both sides, with a blank or brace line after
     // every few: after a period of its own on each side.
-    auto Between = [](Lines& L, int Every, const Lines& Separators, int Size = 16000) {
-        TTextMaker M(41);
-        for (int I = 0; int(L.size()) < Size; ++I)
-            L.push_back(I % Every == Every - 1 ? Separators[size_t(I / Every) % Separators.size()] : M.Statement());
-    };
     All.push_back({"blank lines every 7 and every 5 lines", 1, [=](Lines& A, Lines& B) {
                        Between(A, 7, {""});
                        Between(B, 5, {""});
@@ -449,17 +461,24 @@
                        Between(A, 3, {"{", "", "}"});
                        Between(B, 4, {"{", "}", ""});
                    }});
-    // Two unrelated program texts, every column compared and only columns
-    // 1 to 80, as fixed-format sources are compared: the range must cost
-    // about what the whole lines do.
+}
+
+// Two unrelated program texts, every column compared and only columns
+// 1 to 80, as fixed-format sources are compared: the range must cost
+// about what the whole lines do.
+void AddUnrelatedCodeCases(std::vector<TCase>& All) {
     auto UnrelatedCode = [](Lines& A, Lines& B) {
         A = TCodeMaker(51).File(6000);
         B = TCodeMaker(52).File(6000);
     };
     All.push_back({"unrelated code 6,000", 2, UnrelatedCode});
     All.push_back({.Name = "unrelated code 6,000, columns 1-80", .Goal = 2, .Make = UnrelatedCode, .Rules = "c500001"});
-    // The same periods in small and middling texts, where a run's fixed
-    // costs weigh most.
+}
+
+// Periodic texts, each pair of periods in several sizes.
+void AddSizedPeriodCases(std::vector<TCase>& All) {
+    // Two cases of AddPeriodCases in small and middling texts, where a run's
+    // fixed costs weigh most.
     for (const int Size : {2000, 8000}) {
         const std::string Suffix = " " + std::to_string(Size / 1000) + ",000";
         All.push_back({"blank and brace periods 7 and 5" + Suffix, 1, [=](Lines& A, Lines& B) {
@@ -482,7 +501,20 @@
                            Periods(B, {"", "", "", "{"}, 0, 0, Size);
                        }});
     }
-    AddRepetitiveCases(All, N, "", false);
+}
+
+}  // namespace
+
+std::vector<TCase> MakeCases(const std::string& Only) {
+    // The cases come out in the order of these calls.
+    std::vector<TCase> All;
+    AddEqualCases(All, UsualSize, "");
+    AddTextCases(All);
+    AddCodeCases(All);
+    AddPeriodCases(All);
+    AddUnrelatedCodeCases(All);
+    AddSizedPeriodCases(All);
+    AddRepetitiveCases(All, UsualSize, "", false);
     AddEqualCases(All, 32500, " 32,500");
     AddRepetitiveCases(All, 31000, " 31,000", true);
 
